On an always-read stream, LastReadOk() can claim success for a value that ran past the data. It happens with packed values, 48-bit values and the 16-bit and 32-bit array reads: they are fetched in several steps, and a later step that finds filler zeros hides the earlier failure. LastReadOk() should be false when any step of such a read met the end of the data. Values delivered and bytes consumed stay as they are. The packed formats also state each field length twice, once for checking and once for decoding; describe each format in one place, so that the two cannot disagree.

The fault comes from how a compound read is put together. AvailablePacked calls Available twice, once for the first byte and once for the whole field, and returns the two results joined with &&. That result is right for deciding whether to decode. The other result, mLastReadOk, is lost, because Available probably sets it afresh at the start of each call, so after two calls it describes only the second.

On an ordinary stream this rarely matters, because a failed first step ends the read. An always-read stream is different. When its data ends, its Underflow may install a block of zeros, and Available then still succeeds while recording that the bytes did not come from the data. The second call finds those zeros already in the window, sees nothing wrong and reports success.

Take ReadPackedU32 on an always-read stream with no data left, whose Underflow supplies 16 zero bytes and returns false. The first Available gets its byte from the zeros and leaves mLastReadOk false. That byte is 0, so none of the three tag bits is set and Packed32Length gives 4. Available(4) is satisfied at once by the zeros and leaves mLastReadOk true. The caller gets v = 0 and a stream that says the zero was real.

ReadU48 has the same fault without any packed field. Suppose the bytes 34 12 are left. The first word is 0x1234, the second word meets the end and is read from zeros, and the third word finds more zeros waiting. The value becomes 0x1234, which is the intended zero-filled result, but LastReadOk() speaks only for the third word and answers true. ReadI16s and ReadI32s behave alike, since they loop over ReadI16 and ReadI32 and keep only the verdict of the last element.

The header promises that LastReadOk() tells whether the most recent read got its bytes, and a caller can only take "read" to mean the operation it called. A reader that trusts the answer accepts filler as content. I therefore want each of these operations to gather the verdicts of its steps and leave the combined one behind.

For the packed reads the natural place is AvailablePacked. It keeps the verdict of the first call, makes the second, and joins the two into mLastReadOk. If the first call fails outright, it returns at once, and the false left by that call stands. In the empty-stream example ReadPackedU32 still yields v = 0 and still consumes 4 bytes, but mLastReadOk ends up false.

ReadPackedI16Pair needs one more join, because it calls AvailablePacked once per value. If the first value runs into the zeros and the second is found entirely inside them, the second call alone would report success. I keep the first verdict in a local variable and combine it after the second call. Both values are still checked before either is consumed, so a failure leaves the read position in front of the pair.

Making Available itself remember earlier failures would be the wrong cure. It cannot know where one operation ends and the next begins, so the flag would stay false across independent reads, and that is already the role of EndOfData(). Changing TakeValue would not help either, since it handles a single value. The knowledge that several steps belong together exists only in the compound operations.

While I am in the packed reads I also want to remove the double description of their formats. PackedI16Length says that 0x80 means three bytes, and DecodePackedI16 says it again. Packed32Length and DecodePacked32 repeat the whole tag ladder, and ReadPackedU16 tests for 0xFF by itself although PackedU16Length has done so already. The availability check relies on one copy and the decoder on the other. If they ever differed, a read could decode bytes that were never checked.

Two numbers are enough to describe a form: the bytes it takes, and the low bits that lie in front of the value. Everything above those bits is value, so the width is 8 * length - shift. For the tagged forms this gives 8 - 1 = 7, 16 - 2 = 14, 24 - 3 = 21 and 32 - 3 = 29, exactly the widths DecodePacked32 sets by hand today. The forms with a marker fit as well: a plain byte has shift 0 and width 8, and a marked field has three bytes, shift 8 and width 16. Static assertions hold these widths in place, so a wrong table entry stops the build.

One function per format then picks the form from the first byte. PackedLength wraps it into the plain function pointer that AvailablePacked is declared to take, so its signature stays as it is. DecodePacked uses the same function, assembles the bytes in little-endian order and shifts. For 80 2C 01 the raw value is 0x012C80, and shifting by 8 gives 0x012C, which is 300 as before. For B2 04 it is 0x04B2, and shifting by 2 gives 300.

Sign extension also becomes one operation. A short I16 is currently cast through int8_t and a long one through int16_t, while ReadPackedI32 uses the xor-and-subtract method with the field's own width. That method covers all of them: FF has width 8, and 0xFF ^ 0x80 is 0x7F, minus 0x80 is -1. For 80 80 FF the bits are 0xFF80 with width 16, which gives -128. ReadPackedU32 keeps its rule that 0x1FFFFFFF means -1, and no shorter form can reach that number because its widest value has 21 bits.

The array reads need care when n is zero or negative. No step runs then, and today the flag keeps what the previous read left. I start the collected verdict at true and join it with the current mLastReadOk at the end, so an empty call still leaves the flag alone. ReadU48 uses the same join and keeps its separate ok flag, because TakeValue answers a different question: it returns true on an always-read stream even when the value is only a zero.

Tests should use an always-read stream whose Underflow installs zeros and returns false. They should run out of data before the first byte of a packed value, in the first value of a pair, in the second word of a 48-bit value and in an early element of an array, and expect zeros where data is missing together with LastReadOk() false. A complete read of each kind should still report true. For decoding, every packed length deserves a case, plus the negative values at each width, -128 in its three-byte form and the all-ones 29-bit field.

@@ -3,8 +3,9 @@
  * mReadPos and mWritePos. Packed reads first ask Available for contiguous bytes, which calls
  * Underflow until they are there or no more come; MakeRoom calls Overflow for write space and
  * falls back on a scratch block. Packed fields are little-endian and tell their length by their
- * first byte. tMemoryStream keeps the window on a heap block that Overflow and SetSize enlarge
- * through Grow.
+ * first byte, which picks a tPackedForm. Packed values, 48-bit values and arrays are read in
+ * several steps; mLastReadOk then speaks for all the steps together. tMemoryStream keeps the
+ * window on a heap block that Overflow and SetSize enlarge through Grow.
  */
 #include "foundation/streams.h"
 
@@ -12,78 +13,80 @@
 
 namespace {
 
-uint32_t Le16(const uint8_t* p)
-{
-    return p[0] | uint32_t{p[1]} << 8;
-}
-
-uint32_t Le24(const uint8_t* p)
-{
-    return Le16(p) | uint32_t{p[2]} << 16;
-}
-
-uint32_t Le32(const uint8_t* p)
-{
-    return Le24(p) | uint32_t{p[3]} << 24;
-}
-
-// Decodes one packed 16-bit value at p (signed or unsigned form); gives the
-// bytes it took.
-int32_t DecodePackedI16(const uint8_t* p, int16_t& v)
-{
-    // 0x80 marks the long form, so -128 itself needs three bytes. 80 2C 01 gives 300, while a lone
-    // FF gives -1.
-    if (p[0] == 0x80) {
-        v = static_cast<int16_t>(Le16(p + 1));
-        return 3;
-    }
-    v = static_cast<int8_t>(p[0]);
-    return 1;
-}
-
-// Lengths of the packed forms, told by their first byte.
-int32_t PackedI16Length(uint8_t first)
-{
-    return first == 0x80 ? 3 : 1;
-}
-
-int32_t PackedU16Length(uint8_t first)
-{
-    return first == 0xFF ? 3 : 1;
-}
-
-int32_t Packed32Length(uint8_t first)
+// One form of a packed field: the bytes it takes, and how many of its lowest bits lie in front of
+// the value (tag bits or a marker byte). The value fills all the bits above them.
+struct tPackedForm {
+    int32_t length;
+    int32_t shift;
+
+    constexpr int32_t Width() const { return 8 * length - shift; }
+};
+
+// A 16-bit value in one plain byte, or in full behind a marker byte.
+constexpr tPackedForm kByteForm{1, 0};
+constexpr tPackedForm kMarkedForm{3, 8};
+
+// The tagged forms of a 32-bit field, by length. In the last one all three tag bits are zero; they
+// are no part of the value there either.
+constexpr tPackedForm kTaggedForms[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+
+static_assert(kByteForm.Width() == 8 && kMarkedForm.Width() == 16);
+static_assert(kTaggedForms[0].Width() == 7 && kTaggedForms[1].Width() == 14);
+static_assert(kTaggedForms[2].Width() == 21 && kTaggedForms[3].Width() == 29);
+
+// The form of a field, told by its first byte. Both the check for enough bytes and the decoding
+// go by these functions.
+constexpr tPackedForm PackedI16Form(uint8_t first)
+{
+    // 0x80 marks the long form, so -128 itself needs three bytes.
+    return first == 0x80 ? kMarkedForm : kByteForm;
+}
+
+constexpr tPackedForm PackedU16Form(uint8_t first)
+{
+    return first == 0xFF ? kMarkedForm : kByteForm;
+}
+
+constexpr tPackedForm Packed32Form(uint8_t first)
 {
     // The lowest set bit among the first three is the length tag; with none set, the field takes
     // four bytes.
-    if (first & 1) return 1;
-    if (first & 2) return 2;
-    return (first & 4) ? 3 : 4;
-}
-
-// Decodes one packed 32-bit field at p: its raw bits, width and length.
-int32_t DecodePacked32(const uint8_t* p, uint32_t& bits, int32_t& width)
-{
-    const uint8_t first = p[0];
-    if (first & 1) {
-        bits = first >> 1;
-        width = 7;
-        return 1;
-    }
-    if (first & 2) {
-        // The tag bits are shifted out: B2 04 reads as 0x04B2 = 1202, and 1202 >> 2 gives 300.
-        bits = Le16(p) >> 2;
-        width = 14;
-        return 2;
-    }
-    if (first & 4) {
-        bits = Le24(p) >> 3;
-        width = 21;
-        return 3;
-    }
-    bits = Le32(p) >> 3;
-    width = 29;
-    return 4;
+    if (first & 1) return kTaggedForms[0];
+    if (first & 2) return kTaggedForms[1];
+    return (first & 4) ? kTaggedForms[2] : kTaggedForms[3];
+}
+
+// The length alone, as AvailablePacked asks for it.
+template <tPackedForm (*Form)(uint8_t)>
+int32_t PackedLength(uint8_t first)
+{
+    return Form(first).length;
+}
+
+// A decoded field: the bits of its value and the form they came in.
+struct tPackedField {
+    uint32_t bits;
+    tPackedForm form;
+
+    // Sign-extends from the field's own width. For 7 bits the sign is 0x40: 0x7F becomes 0x3F -
+    // 0x40 = -1, and 5 becomes 0x45 - 0x40 = 5.
+    constexpr int32_t Signed() const
+    {
+        const uint32_t sign = 1u << (form.Width() - 1);
+        return static_cast<int32_t>((bits ^ sign) - sign);
+    }
+};
+
+// Decodes the field at p, all of whose bytes must be there.
+template <tPackedForm (*Form)(uint8_t)>
+constexpr tPackedField DecodePacked(const uint8_t* p)
+{
+    const tPackedForm form = Form(p[0]);
+    uint32_t raw = 0;
+    for (int32_t i = 0; i < form.length; ++i) raw |= uint32_t{p[i]} << (8 * i);
+    // Tag or marker are shifted out: B2 04 reads as 0x04B2 = 1202, and 1202 >> 2 gives 300; the
+    // marked 80 2C 01 reads as 0x012C80, and >> 8 gives 300 too.
+    return {raw >> form.shift, form};
 }
 
 }  // namespace
@@ -131,7 +134,13 @@
 {
     // The first byte must be in the window before its length can be looked up. Nothing is consumed
     // here, so the second call asks for the whole field from the same read position.
-    return Available(skip + 1) && Available(skip + length(mData[mReadPos + skip]));
+    if (!Available(skip + 1)) return false;
+    // Available sets mLastReadOk afresh. On an always-read stream the first byte may already be a
+    // zero from past the end, and the second call would then find its bytes and report success.
+    const bool firstFromData = mLastReadOk;
+    const bool available = Available(skip + length(mData[mReadPos + skip]));
+    mLastReadOk = mLastReadOk && firstFromData;
+    return available;
 }
 
 bool tBufferedStream::MakeRoom(int32_t n)
@@ -210,28 +219,25 @@
 
 tBufferedStream& tBufferedStream::ReadPackedI16(int16_t& v)
 {
-    if (!AvailablePacked(0, PackedI16Length)) {
+    if (!AvailablePacked(0, PackedLength<PackedI16Form>)) {
         if (mAlwaysRead) v = 0;
         return *this;
     }
-    mReadPos += DecodePackedI16(mData + mReadPos, v);
+    const tPackedField field = DecodePacked<PackedI16Form>(mData + mReadPos);
+    v = static_cast<int16_t>(field.Signed());
+    mReadPos += field.form.length;
     return *this;
 }
 
 tBufferedStream& tBufferedStream::ReadPackedU16(uint16_t& v)
 {
-    if (!AvailablePacked(0, PackedU16Length)) {
+    if (!AvailablePacked(0, PackedLength<PackedU16Form>)) {
         if (mAlwaysRead) v = 0;
         return *this;
     }
-    const uint8_t* p = mData + mReadPos;
-    if (p[0] == 0xFF) {
-        v = static_cast<uint16_t>(Le16(p + 1));
-        mReadPos += 3;
-    } else {
-        v = p[0];
-        mReadPos += 1;
-    }
+    const tPackedField field = DecodePacked<PackedU16Form>(mData + mReadPos);
+    v = static_cast<uint16_t>(field.bits);
+    mReadPos += field.form.length;
     return *this;
 }
 
@@ -240,43 +246,49 @@
     // Both values are checked before either is consumed, so a failure leaves the read position in
     // front of the pair. If the first byte is 0x80, the second value is looked for 3 bytes further
     // on.
-    if (!AvailablePacked(0, PackedI16Length) ||
-        !AvailablePacked(PackedI16Length(mData[mReadPos]), PackedI16Length)) {
+    bool available = AvailablePacked(0, PackedLength<PackedI16Form>);
+    const bool firstFromData = mLastReadOk;
+    if (available) {
+        const int32_t skip = PackedI16Form(mData[mReadPos]).length;
+        available = AvailablePacked(skip, PackedLength<PackedI16Form>);
+    }
+    // The pair came from the data only if both values did.
+    mLastReadOk = mLastReadOk && firstFromData;
+    if (!available) {
         if (mAlwaysRead) a = b = 0;
         return *this;
     }
-    mReadPos += DecodePackedI16(mData + mReadPos, a);
-    mReadPos += DecodePackedI16(mData + mReadPos, b);
+    const tPackedField first = DecodePacked<PackedI16Form>(mData + mReadPos);
+    mReadPos += first.form.length;
+    const tPackedField second = DecodePacked<PackedI16Form>(mData + mReadPos);
+    mReadPos += second.form.length;
+    a = static_cast<int16_t>(first.Signed());
+    b = static_cast<int16_t>(second.Signed());
     return *this;
 }
 
 tBufferedStream& tBufferedStream::ReadPackedU32(int32_t& v)
 {
-    if (!AvailablePacked(0, Packed32Length)) {
+    if (!AvailablePacked(0, PackedLength<Packed32Form>)) {
         if (mAlwaysRead) v = 0;
         return *this;
     }
-    uint32_t bits = 0;
-    int32_t width = 0;
-    mReadPos += DecodePacked32(mData + mReadPos, bits, width);
+    const tPackedField field = DecodePacked<Packed32Form>(mData + mReadPos);
     // All 29 bits set stands for -1, so this form can't carry 0x1FFFFFFF as a value.
-    v = bits == 0x1FFFFFFFu ? -1 : static_cast<int32_t>(bits);
+    v = field.bits == 0x1FFFFFFFu ? -1 : static_cast<int32_t>(field.bits);
+    mReadPos += field.form.length;
     return *this;
 }
 
 tBufferedStream& tBufferedStream::ReadPackedI32(int32_t& v)
 {
-    if (!AvailablePacked(0, Packed32Length)) {
+    if (!AvailablePacked(0, PackedLength<Packed32Form>)) {
         if (mAlwaysRead) v = 0;
         return *this;
     }
-    uint32_t bits = 0;
-    int32_t width = 0;
-    mReadPos += DecodePacked32(mData + mReadPos, bits, width);
-    // Sign-extends from the field's own width. For 7 bits the sign is 0x40: 0x7F becomes 0x3F -
-    // 0x40 = -1, and 5 becomes 0x45 - 0x40 = 5.
-    const uint32_t sign = 1u << (width - 1);
-    v = static_cast<int32_t>((bits ^ sign) - sign);
+    const tPackedField field = DecodePacked<Packed32Form>(mData + mReadPos);
+    v = field.Signed();
+    mReadPos += field.form.length;
     return *this;
 }
 
@@ -288,7 +300,13 @@
 
 tBufferedStream& tBufferedStream::ReadI16s(int16_t* v, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) ReadI16(v[i]);
+    bool allFromData = true;
+    for (int32_t i = 0; i < n; ++i) {
+        ReadI16(v[i]);
+        allFromData = mLastReadOk && allFromData;
+    }
+    // With no element to read, mLastReadOk keeps what the read before left.
+    mLastReadOk = mLastReadOk && allFromData;
     return *this;
 }
 
@@ -300,7 +318,13 @@
 
 tBufferedStream& tBufferedStream::ReadI32s(int32_t* v, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) ReadI32(v[i]);
+    bool allFromData = true;
+    for (int32_t i = 0; i < n; ++i) {
+        ReadI32(v[i]);
+        allFromData = mLastReadOk && allFromData;
+    }
+    // As in ReadI16s, an empty read leaves mLastReadOk alone.
+    mLastReadOk = mLastReadOk && allFromData;
     return *this;
 }
 
@@ -315,9 +339,15 @@
 {
     uint16_t w[3] = {static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v >> 32)};
     bool ok = true;
+    bool allFromData = true;
     // TakeValue stands left of && so that it runs for all three words even after one fails. v
-    // changes only if all three succeed.
-    for (uint16_t& word : w) ok = TakeValue(word) && ok;
+    // changes only if all three succeed. On an always-read stream a zero from past the end is a
+    // success too, so whether the words came from the data is kept apart.
+    for (uint16_t& word : w) {
+        ok = TakeValue(word) && ok;
+        allFromData = mLastReadOk && allFromData;
+    }
+    mLastReadOk = allFromData;
     if (ok) v = w[0] | uint64_t{w[1]} << 16 | uint64_t{w[2]} << 32;
     return *this;
 }
